Placement rules are tested field by field for equality, but window assignments, displays, custom layouts, workspaces and saved groups are tested for only some of their fields. If one of those comparisons stopped looking at a layout's margin or a workspace's launchMissing, for example, the tests would stay green and an edited record could pass as unchanged. Each of these five records should get the same field-by-field coverage, including the zones inside a layout and their order. A failure should name the field, and everything that is checked today must remain checked.

The placement rule test already has the right shape. It holds a table of named edits, copies the base rule for each row, applies the edit and expects inequality, streaming the field name into the failure. That table and its loop are written out for PlacementRule alone, because both the type of `edits` and the type of `edited` name the rule.

The other stored records are checked more loosely. For CustomLayout, the one-field checks change `useForDrag` from unset to false and narrow the first zone to 0.4. For DisplayInfo, they move `bounds` and grow `usable`. Those are good cases, but none of them touches a layout's `gap` or `margin`, or a display's `name` or `isPrimary`.

This matters because the records all declare a defaulted `operator==` today, which compares every member. The risk lies in a later change. Somebody may replace a default with a handwritten comparison, as Shortcut already does in order to ignore its label, and forget a member. DisplayInfo relies on covering every field so that a moved screen makes a display list compare as changed.

Take a layout with `margin` 8 as an example. Suppose its equality no longer looked at `margin`. The present checks would still pass, because unset against false and width 0.5 against 0.4 remain different. With a table row that sets `margin` to 9, the edited copy would compare equal to the base, `EXPECT_NE` would fail, and the message would include the word margin.

The display case shows that the existing checks carry over with their values. The base has a usable rectangle that starts at y 25 and is 800 high. The edit makes the height 875, so the area ends at 900, which is the bottom of the bounds, while the bounds themselves do not change. Today that is a separate variable with its own assertion; in the table it becomes the row called usable, with the same numbers and the same reason given in its comment.

I could copy the rule's loop into five more tests, but then the part that must be right would exist six times. Instead I lift it into a function template, `expectEveryEditMakesUnequal`, with an alias `FieldEdits` for the table type. The rule test then uses both, and its rows stay as they are. The loop body is the same as before except that the record type is a parameter.

Another option is to put all the records into one large test. I prefer one test per record. The helper's assertion sits on a single line shared by all callers, so the line number in a failure does not say which record was compared. The test name does, and the streamed field name supplies the rest.

There is one weakness in a table of inequalities that I want to close at the same time. Rect equality is exact and NaN equals nothing, so a base that happened to contain a NaN would be unequal to any copy of itself. Every row would then pass without testing anything. The helper therefore first asserts that the base equals a plain copy. It uses `ASSERT_EQ`, which leaves the helper at once, since the rows mean nothing after that failure.

The values in each row need some care. Where a string is compared I mostly change only the case of a letter, such as Halves to halves, because the rule's table does this to show that the comparison is case-sensitive. For the assignment's `identifier` I start from main and go to no value, so the row pins down that an absent identifier differs from a present one. The layout's `useForDrag` keeps its existing transition from unset to false, because CustomLayout keeps those two states distinct on purpose.

Zones need more than one row. A layout's `zones` vector compares element by element, so the rows for the first zone's id and rectangle exercise Zone's own equality as well. Windows are distributed over the zones in vector order, so two layouts with the same zones in a different order are different layouts. I give the base two zones, a left and a right half, and add a row that swaps them. The swap is real, because the zones differ in both id and rectangle.

The workspace table covers its seven members. `displayLayouts` goes from no map to a map with one entry, `layout` goes from grid to columns, and `launchMissing` goes from false to true. The rows for `assignments` and `displays` change one member inside the single element instead of clearing the vector, so a comparison that looked only at the number of elements would be caught. The saved group has three members and gets a short table of the same kind.

Once the layout and display edits live in tables, their separate variables in the older test are redundant, so I move them instead of keeping two versions. The check that copying a layout keeps its ids stays, since it is about equality and no edit table expresses it. The `display` record stays too, because the workspace built just after it uses it.

Two smaller things follow. Swapping the zones calls `std::swap`, which is declared in `<utility>`, and the table type already uses `std::pair` from the same header, so I include it directly. The opening comment says that most tests copy a base record and change one field; I reword it so that it names the records that have a table and says what a failure reports.

A table cannot notice a member that nobody has listed. C++ offers no simple way to enumerate the fields of these structs here, so a new member still needs a new row, and the comment above `FieldEdits` says so. With the defaulted comparisons as they stand, each row changes a compared member to a different value, so every new expectation should hold without any change to the records.

@@ -1,7 +1,8 @@
 /*
  * Establishes what makes two records the same, for window identities, shortcuts, rules, layouts,
- * workspaces and groups, and which values a new record starts with. Most tests copy a base record,
- * change one field and expect inequality, so a failure points to that field. Equality is strict
+ * workspaces and groups, and which values a new record starts with. Rules, window assignments,
+ * displays, layouts, workspaces and saved groups each have a table of edits to a base record. Every
+ * edit must make the record unequal, and a failure names the field. Equality is strict
  * about order, absent values and the last bit of a number, with the shortcut label as the
  * exception. The last tests cover window eligibility and remembered frames.
  */
@@ -24,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -33,6 +35,22 @@
 // parse result is dereferenced without a check.
 const UUID fixedA = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const UUID fixedB = *UUID::parse("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
+
+// Each row holds the name that a failure prints and an edit that changes only that field. A field
+// added to a record is covered only once the record's table has a row for it.
+template <typename Record>
+using FieldEdits = std::vector<std::pair<const char*, std::function<void(Record&)>>>;
+
+template <typename Record>
+void expectEveryEditMakesUnequal(const Record& base, const FieldEdits<Record>& edits) {
+    // A base that is unequal to its own copy, as with a NaN inside, would satisfy every row.
+    ASSERT_EQ(base, Record(base));
+    for (const auto& [field, edit] : edits) {
+        Record edited = base;
+        edit(edited);
+        EXPECT_NE(base, edited) << field;
+    }
+}
 
 TEST(WindowIDTest, EqualityAndHashUseBothFields) {
     const WindowID window{42, fixedA};
@@ -94,7 +112,7 @@
     // Each edit starts from a new copy of base, so an inequality can come only from the named
     // field. The bundle and title edits change nothing but letter case, which shows that both
     // compare case-sensitively. A field added to the rule needs a row here to be covered.
-    const std::vector<std::pair<const char*, std::function<void(PlacementRule&)>>> edits{
+    const FieldEdits<PlacementRule> edits{
         {"id", [](PlacementRule& r) { r.id = fixedB; }},
         {"bundle", [](PlacementRule& r) { r.bundle = "com.example.App"; }},
         {"titleContains", [](PlacementRule& r) { r.titleContains = "inbox"; }},
@@ -104,11 +122,7 @@
         {"excluded", [](PlacementRule& r) { r.excluded = true; }},
         {"enabled", [](PlacementRule& r) { r.enabled = false; }},
     };
-    for (const auto& [field, edit] : edits) {
-        PlacementRule edited = base;
-        edit(edited);
-        EXPECT_NE(base, edited) << field;
-    }
+    expectEveryEditMakesUnequal(base, edits);
 }
 
 TEST(SavedRecordsTest, GetANewIdUnlessGiven) {
@@ -129,6 +143,79 @@
     EXPECT_NE(workspace.id, Workspace::make("Desk", Tiling::columns, std::nullopt, {}, {}).id);
     EXPECT_FALSE(workspace.launchMissing);
     EXPECT_EQ((Workspace{.id = fixedB, .name = "Fixed"}).id, fixedB);
+}
+
+TEST(SavedRecordsTest, EveryAssignmentFieldTakesPartInEquality) {
+    const WindowAssignment base{"com.example.app", "Notes", "main", "D1", Rect(0.25, 0, 0.5, 1)};
+    const FieldEdits<WindowAssignment> edits{
+        {"bundle", [](WindowAssignment& a) { a.bundle = "com.example.App"; }},
+        {"title", [](WindowAssignment& a) { a.title = "notes"; }},
+        {"identifier", [](WindowAssignment& a) { a.identifier = std::nullopt; }},
+        {"display", [](WindowAssignment& a) { a.display = "D2"; }},
+        {"frame", [](WindowAssignment& a) { a.frame.size.height = 0.5; }},
+    };
+    expectEveryEditMakesUnequal(base, edits);
+}
+
+TEST(SavedRecordsTest, EveryDisplayFieldTakesPartInEquality) {
+    const DisplayInfo base{"D1", "Built-in", Rect(0, 0, 1440, 900), Rect(0, 25, 1440, 800), true};
+    const FieldEdits<DisplayInfo> edits{
+        {"id", [](DisplayInfo& d) { d.id = "D2"; }},
+        {"name", [](DisplayInfo& d) { d.name = "built-in"; }},
+        {"bounds", [](DisplayInfo& d) { d.bounds.origin.x = -1440; }},
+        // The usable area then ends at 25 + 875 = 900, the bottom of the bounds. The bounds
+        // themselves are unchanged, so usable must be compared separately.
+        {"usable", [](DisplayInfo& d) { d.usable.size.height = 875; }},
+        {"isPrimary", [](DisplayInfo& d) { d.isPrimary = false; }},
+    };
+    expectEveryEditMakesUnequal(base, edits);
+}
+
+TEST(SavedRecordsTest, EveryLayoutFieldTakesPartInEquality) {
+    const Zone left{fixedA, Rect(0, 0, 0.5, 1)};
+    const Zone right{fixedB, Rect(0.5, 0, 0.5, 1)};
+    const CustomLayout base{fixedA, "Halves", std::nullopt, {left, right}, 8, 8, std::nullopt};
+    const FieldEdits<CustomLayout> edits{
+        {"id", [](CustomLayout& l) { l.id = fixedB; }},
+        {"name", [](CustomLayout& l) { l.name = "halves"; }},
+        {"display", [](CustomLayout& l) { l.display = "D1"; }},
+        {"zones[0].id", [](CustomLayout& l) { l.zones[0].id = fixedB; }},
+        {"zones[0].rect", [](CustomLayout& l) { l.zones[0].rect.size.width = 0.4; }},
+        {"zones order", [](CustomLayout& l) { std::swap(l.zones[0], l.zones[1]); }},
+        {"gap", [](CustomLayout& l) { l.gap = 9; }},
+        {"margin", [](CustomLayout& l) { l.margin = 9; }},
+        // Unset and false are separate states of useForDrag and must not compare equal.
+        {"useForDrag", [](CustomLayout& l) { l.useForDrag = false; }},
+    };
+    expectEveryEditMakesUnequal(base, edits);
+}
+
+TEST(SavedRecordsTest, EveryWorkspaceFieldTakesPartInEquality) {
+    const WindowAssignment assignment{"com.example.app", "Notes", std::nullopt, "D1", Rect(0, 0, 1, 1)};
+    const DisplayInfo display{"D1", "Built-in", Rect(0, 0, 1440, 900), Rect(0, 25, 1440, 800), true};
+    const Workspace base{fixedA, "Desk", Tiling::grid, std::nullopt, {assignment}, {display}, false};
+    const FieldEdits<Workspace> edits{
+        {"id", [](Workspace& w) { w.id = fixedB; }},
+        {"name", [](Workspace& w) { w.name = "desk"; }},
+        {"layout", [](Workspace& w) { w.layout = Tiling::columns; }},
+        {"displayLayouts",
+         [](Workspace& w) { w.displayLayouts = std::map<std::string, Tiling>{{"D1", Tiling::rows}}; }},
+        {"assignments", [](Workspace& w) { w.assignments[0].title = "notes"; }},
+        {"displays", [](Workspace& w) { w.displays[0].isPrimary = false; }},
+        {"launchMissing", [](Workspace& w) { w.launchMissing = true; }},
+    };
+    expectEveryEditMakesUnequal(base, edits);
+}
+
+TEST(SavedRecordsTest, EveryGroupFieldTakesPartInEquality) {
+    const WindowAssignment assignment{"com.example.app", "Notes", std::nullopt, "D1", Rect(0, 0, 1, 1)};
+    const SavedGroup base{fixedA, "Mail", {assignment}};
+    const FieldEdits<SavedGroup> edits{
+        {"id", [](SavedGroup& g) { g.id = fixedB; }},
+        {"name", [](SavedGroup& g) { g.name = "mail"; }},
+        {"windows", [](SavedGroup& g) { g.windows[0].title = "notes"; }},
+    };
+    expectEveryEditMakesUnequal(base, edits);
 }
 
 TEST(SavedRecordsTest, EqualityDistinguishesWhatTheStoredFormDistinguishes) {
@@ -144,25 +231,10 @@
     EXPECT_NE(assignment, withIdentifier);
 
     const CustomLayout layout{fixedA, "Halves", std::nullopt, {Zone{fixedB, fraction}}, 8, 8, std::nullopt};
-    CustomLayout dragFalse = layout;
-    // Unset and false are separate states of useForDrag and must not compare equal.
-    dragFalse.useForDrag = false;
-    EXPECT_NE(layout, dragFalse);
-    CustomLayout movedZone = layout;
-    movedZone.zones[0].rect.size.width = 0.4;
-    EXPECT_NE(layout, movedZone);
     // Copying keeps the layout's id and its zones' ids; only make() hands out new ones.
     EXPECT_EQ(layout, CustomLayout(layout));
 
     const DisplayInfo display{"D1", "Built-in", Rect(0, 0, 1440, 900), Rect(0, 25, 1440, 800), true};
-    DisplayInfo movedBounds = display;
-    movedBounds.bounds.origin.x = -1440;
-    DisplayInfo movedDock = display;
-    // The usable area now ends at 25 + 875 = 900, the bottom of the bounds. The bounds themselves
-    // are unchanged, so usable must be compared separately.
-    movedDock.usable.size.height = 875;
-    EXPECT_NE(display, movedBounds);
-    EXPECT_NE(display, movedDock);
 
     const Workspace workspace{fixedA, "Desk", Tiling::grid, std::nullopt, {assignment}, {display}, false};
     Workspace emptyMap = workspace;
